The full-disk tests cover a sale, a batch and one drawn number, but an evening writes far more than that. Correcting a buyer, cancelling a sale, deleting cards, undoing that deletion, taking back a number, resetting the draw, marking a game done and moving to the next game can each meet a full disk too. Please check that each of these reports "disque plein", leaves memory and file as they were, and succeeds once there is room again. The existing batch and draw cases should also confirm that the size limit was really in force.

The opening comment promises that refused writes are reported in French, that the files stay openable and that memory equals disk afterwards. It ties this promise to the middle of a sale, a batch and a draw. Those are the moments when records are first filled in. The operations that later rewrite or remove records get no such check, although the person running the evening relies on them just as much.

The gap matters because a correction starts from a record that already has content. If `cancelSale` changed the listed cards before the box accepted them, the page would show a cancelled sale while the file still held a sold card. If `resetDraw` emptied the board and then failed, the numbers already called would disappear from the screen and come back at the next opening. The headers of `CardBook` and `DrawSession` promise the opposite: after a failed write, memory holds what the disk holds. I want that promise tested for each of these calls.

I keep the real file-size limit as the source of failure. The fake disk hooks from the test support could refuse writes as well, but the point here is that the system itself says no with EFBIG. A limit of the current box size plus 10 bytes is the margin the draw case probably already relies on. A rewritten card or game takes well over ten bytes, and so, very probably, does the frame that records a deletion. The write can therefore start but not finish.

The limit has to be recomputed before every refused call, because successful writes make the box file longer. A small helper, `refusalOf`, does this: it measures the file, sets the limit, runs one write and returns its error text. The limit ends with the helper's scope, so the comparison with the disk, which copies the box file elsewhere, runs without any restriction.

Returning the text also makes the check strict. A write that wrongly succeeds gives an empty string, and an empty string does not contain "disque plein". If the system refuses to set the limit, the helper returns another sentence, which does not contain those words either. One `contains` check therefore covers three mistakes: a write that went through, a wrong reason and a limit that was never in force.

The batch block and the draw block have that last weakness today. Each builds a `FileSizeLimit` and goes straight to the service call. If the limit were not set, the failure would show up later as an unexpected success, and the reader would look for the fault in the service. A `QVERIFY(limit.isSet())` directly after the construction names the true cause.

For the cards, I start from two cards sold to the same buyer, so the reference is "1 Vendu Marie" and "2 Vendu Marie". The steps are a corrected buyer, a cancelled sale and a deletion. I run all three under the limit first and compare both the book and the file with that reference after each one. Since no refused step may leave a trace, the three can share one starting state, and a leak from any of them shows up at once.

Take the cancellation as an example. With the present tests, a `cancelSale` that changed memory before a failed write would go unnoticed, because nothing calls it on a full disk. With the new case, the book would give "1 Imprimé -" where "1 Vendu Marie" is expected, and the comparison would fail. After the refusals, the same steps run again with room, and the book must match the file after each one. One card is then left, and its state is `CardState::Printed`.

Undoing a deletion needs its own sequence, because it requires a deletion that succeeded. A refused deletion must leave the token at -1, since `DeletionResult` gives a token only when the deletion was written. Once a deletion goes through, I refuse its undo and check that the token is still usable. Otherwise a full disk would turn a deletion that can be undone into a final one. With room, the same token must bring the card back.

For the draw, I use two draft games and draw 17 and 42. The steps are taking back a number, resetting, marking the game done and going to the next game. After each refusal, `drawnNumbers()` must still be 17 and 42, and the game in play must still be number 1. When `undoLastNumber` is refused, for instance, a board showing only 17 fails the check. Today's draw case compares the board only after a refused `addNumber`.

Comparing numbers alone would miss the flags, so `gameLines` turns each game into a line with its number, its started and done flags and its drawn numbers. A game begun and holding 17 and 42 gives "1 1 0 17 42", and an untouched second game gives "2 0 0 " with nothing after the last space. The function sorts by number because records read back from a box come in key order, and the ids used as keys are random. `states` sorts the cards for what is probably the same reason.

`nextGame` is the step I consider most exposed, because it concerns two games. If finishing the first is refused, the session must not move on to the second. With room, the four steps run in order: the number goes, the board empties, the game is marked done and the second game begins. At the end the board is empty, game 1 is done and game 2 is in play. A session that had moved on during the refusal would already fail the check on the game in play.

The existing draw case builds its game inline, and the new case needs two more of the same kind. I move the construction into `draftGame`, which gives number 1 the same title, type, prize and flags as before. After the refused 42, I also check that `draw.added` is false and that `lastNumber()` is 17. The page probably reads both of these to animate the board, and a wrong flag would announce a number that was never stored.

I leave door sales and refunds out. They also write a sales journal, which is probably a file of its own, so a limit measured on the cards box would not say which of the two writes was refused. The service code itself does not change. One thing still has to be confirmed by running the tests: that the error text of each of these calls gives the system's reason in the same words as the sale does. The shared wording of the existing checks makes that likely.

@@ -1,7 +1,9 @@
 // Real refused writes: the system's own file-size limit makes writes fail
-// with EFBIG in the middle of a sale, a batch and a draw; the services say so
-// in French, the files stay openable and memory equals disk afterwards. Also
-// the rules of a failed compaction.
+// with EFBIG in the middle of a sale, a batch and a draw, and of the changes
+// made to them later (buyer, cancellation, deletion and its undo, number taken
+// back, reset, end of a game); the services say so in French, the files stay
+// openable and memory equals disk afterwards. Also the rules of a failed
+// compaction.
 #include "cards/cardbook.h"
 #include "draw/drawsession.h"
 #include "models/error.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 using namespace ferovine;
@@ -30,6 +33,12 @@
     auto card = std::make_shared<LottoCard>(number, "A", "", CardState::New, "Club", std::nullopt, false);
     card->numbersList = test::sampleGrid();
     return card;
+}
+
+std::shared_ptr<Game> draftGame(qint64 number)
+{
+    return std::make_shared<Game>(number, QStringLiteral("Partie %1").arg(number), GameType::Quine, "Jambon",
+                                  false, false, GameState::Draft, QList<qint64>{}, "");
 }
 
 QStringList states(QList<CardPtr> cards)
@@ -41,9 +50,38 @@
     return out;
 }
 
+// Each game by number: its number, its started and done flags, its numbers.
+QStringList gameLines(QList<std::shared_ptr<Game>> games)
+{
+    std::sort(games.begin(), games.end(), [](auto &a, auto &b) { return a->number < b->number; });
+    QStringList out;
+    for (const auto &g : games) {
+        QStringList drawn;
+        for (qint64 n : g->drawnNumbersList)
+            drawn.append(QString::number(n));
+        out.append(QStringLiteral("%1 %2 %3 ").arg(g->number).arg(int(g->started)).arg(int(g->done))
+                   + drawn.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 qint64 boxSize(test::TempStore &temp, const char *box)
 {
     return QFileInfo(temp.store().boxFilePath(QString::fromLatin1(box))).size();
+}
+
+// One change asked of a service, with its name for the failure messages.
+struct Step {
+    QString name;
+    std::function<Outcome()> write;
+};
+
+// The error of `write` while the file of `box` may not grow by even a whole
+// frame; empty when the write went through all the same.
+QString refusalOf(test::TempStore &temp, const char *box, const std::function<Outcome()> &write)
+{
+    test::FileSizeLimit limit(boxSize(temp, box) + 10);
+    return limit.isSet() ? write().error : QStringLiteral("limite de taille non posée");
 }
 
 } // namespace
@@ -81,6 +119,7 @@
             QVERIFY(measure.generate(QStringLiteral("B"), CardBook::BatchChunk).outcome.ok());
             const qint64 room = boxSize(temp, CardsBoxName) + boxSize(sample, CardsBoxName) * 3 / 2;
             test::FileSizeLimit limit(room);
+            QVERIFY(limit.isSet());
             batch = book.generate(QStringLiteral("B"), 1500);
         }
         QVERIFY(!batch.outcome.ok());
@@ -95,6 +134,54 @@
         qInfo("écritures refusées (EFBIG) : vente et lot de %d cartons arrêté après %d", 1500, batch.made);
     }
 
+    // A buyer corrected, a sale cancelled, a card deleted and the deletion
+    // undone: refused without a trace, then done once there is room.
+    void laterCardChangesOnAFullDisk()
+    {
+        test::TempStore temp;
+        temp.seed(CardsBoxName, QList<CardPtr>{soldableCard(1), soldableCard(2)});
+        CardBook book(temp.store());
+        QVERIFY(book.open().ok());
+        const QList<CardPtr> both = book.cards();
+        QVERIFY(book.sell(both, {QStringLiteral("Marie"), {}, {}, {}, QStringLiteral("2")}).ok());
+        const QStringList sold{"1 Vendu Marie", "2 Vendu Marie"};
+        const QString id = both.first()->id;
+
+        DeletionResult deletion;
+        const SaleResult corrected{QStringLiteral("Buvette"), {}, {}, {}, {}};
+        const QList<Step> steps{
+            {"acheteur", [&] { return book.editBuyer(book.find(id), corrected); }},
+            {"annulation", [&] { return book.cancelSale(book.cards()); }},
+            {"suppression", [&] { return (deletion = book.remove({book.find(id)})).outcome; }},
+        };
+        for (const Step &step : steps) {
+            const QString error = refusalOf(temp, CardsBoxName, step.write);
+            QVERIFY2(error.contains(QStringLiteral("disque plein")), qPrintable(step.name + " : " + error));
+            QCOMPARE(states(book.cards()), sold);
+            QCOMPARE(states(temp.onDisk<LottoCard>(CardsBoxName)), sold);
+        }
+        QCOMPARE(deletion.token, -1);
+
+        for (const Step &step : steps) { // room again
+            const Outcome done = step.write();
+            QVERIFY2(done.ok(), qPrintable(step.name + " : " + done.error));
+            QCOMPARE(states(book.cards()), states(temp.onDisk<LottoCard>(CardsBoxName)));
+        }
+        QCOMPARE(book.count(), 1);
+        QCOMPARE(book.cards().first()->state, CardState::Printed);
+
+        // A refused undo keeps the deletion undoable.
+        const QStringList left = states(book.cards());
+        const QString error = refusalOf(temp, CardsBoxName, [&] { return book.undo(deletion.token); });
+        QVERIFY2(error.contains(QStringLiteral("disque plein")), qPrintable(error));
+        QCOMPARE(states(book.cards()), left);
+        QCOMPARE(states(temp.onDisk<LottoCard>(CardsBoxName)), left);
+        QVERIFY(book.canUndo(deletion.token));
+        QVERIFY(book.undo(deletion.token).ok());
+        QCOMPARE(book.count(), 2);
+        QCOMPARE(states(book.cards()), states(temp.onDisk<LottoCard>(CardsBoxName)));
+    }
+
     void drawOnAFullDisk()
     {
         test::TempStore temp;
@@ -103,9 +190,7 @@
                       c->state = CardState::Sold;
                       return c;
                   }()});
-        auto game = std::make_shared<Game>(1, "Partie 1", GameType::Quine, "Jambon", false, false,
-                                           GameState::Draft, QList<qint64>{}, "");
-        temp.seed(GamesBoxName, QList<std::shared_ptr<Game>>{game});
+        temp.seed(GamesBoxName, QList<std::shared_ptr<Game>>{draftGame(1)});
         DrawSession session(temp.store());
         QVERIFY(session.open().isEmpty());
         QVERIFY(session.addNumber(17).outcome.ok());
@@ -113,10 +198,13 @@
         DrawSession::Draw draw;
         {
             test::FileSizeLimit limit(boxSize(temp, GamesBoxName) + 10);
+            QVERIFY(limit.isSet());
             draw = session.addNumber(42);
         }
         QVERIFY(!draw.outcome.ok());
         QVERIFY2(draw.outcome.error.contains(QStringLiteral("disque plein")), qPrintable(draw.outcome.error));
+        QVERIFY(!draw.added);
+        QCOMPARE(session.lastNumber(), 17);
         QCOMPARE(session.drawnNumbers(), QList<int>{17});
         const auto stored = temp.onDisk<Game>(GamesBoxName);
         QCOMPARE(stored.size(), 1);
@@ -124,6 +212,43 @@
         QVERIFY(session.addNumber(42).outcome.ok()); // room again
         QCOMPARE(temp.onDisk<Game>(GamesBoxName).first()->drawnNumbersList, (QList<qint64>{17, 42}));
         qInfo("écritures refusées (EFBIG) : tirage");
+    }
+
+    // A number taken back, the draw reset, a game marked done and the next one
+    // begun: refused without a trace, then done once there is room.
+    void laterDrawChangesOnAFullDisk()
+    {
+        test::TempStore temp;
+        temp.seed(GamesBoxName, QList<std::shared_ptr<Game>>{draftGame(1), draftGame(2)});
+        DrawSession session(temp.store());
+        QVERIFY(session.open().isEmpty());
+        QVERIFY(session.addNumber(17).outcome.ok());
+        QVERIFY(session.addNumber(42).outcome.ok());
+        const QStringList played = gameLines(session.games());
+
+        const QList<Step> steps{
+            {"numéro repris", [&] { return session.undoLastNumber().outcome; }},
+            {"remise à 0", [&] { return session.resetDraw(); }},
+            {"partie finie", [&] { return session.setCurrentGameDone(true); }},
+            {"partie suivante", [&] { return session.nextGame().outcome; }},
+        };
+        for (const Step &step : steps) {
+            const QString error = refusalOf(temp, GamesBoxName, step.write);
+            QVERIFY2(error.contains(QStringLiteral("disque plein")), qPrintable(step.name + " : " + error));
+            QCOMPARE(session.drawnNumbers(), (QList<int>{17, 42}));
+            QCOMPARE(session.currentGame()->number, qint64(1));
+            QCOMPARE(gameLines(session.games()), played);
+            QCOMPARE(gameLines(temp.onDisk<Game>(GamesBoxName)), played);
+        }
+
+        for (const Step &step : steps) { // room again
+            const Outcome done = step.write();
+            QVERIFY2(done.ok(), qPrintable(step.name + " : " + done.error));
+            QCOMPARE(gameLines(session.games()), gameLines(temp.onDisk<Game>(GamesBoxName)));
+        }
+        QVERIFY(session.drawnNumbers().isEmpty());
+        QVERIFY(session.games().first()->done);
+        QCOMPARE(session.currentGame()->number, qint64(2));
     }
 
     // A compaction whose new file cannot be written: the box file keeps every
